Two programs that set up the same database at the same moment get in each other's way. If one is still creating the tables, the other takes the half-built database for an old partial one, so the version row can be left out. Two panels starting on an older database can both try to upgrade the pass-number table, and the later one fails. Table creation and the pass-number setup should take turns per database. A program should wait about a minute for its turn, then carry on as it does today. Results for a program running alone must stay unchanged.

Both create() and createPassNumbers() look at the database first and act on what they saw afterwards. create() reads the table list into existing, derives isNew from it, and then works from that snapshot. createPassNumbers() asks whether terminal_gecisleri has the column okuma and alters the table when it does not. Nothing stops a second program from doing the same between the question and the action, so each decision may already be wrong when it is carried out.

This can happen in ordinary use. The command-line schema command and the upgrade both lead to create(), and both the panel and the device settings form call createPassNumbers(). Several panels switched on together against an older database is the most likely case for the second function.

Take an empty database and two callers of create(), A and B. A lists no tables, so its isNew is true, and it creates personel_kartlari. B now lists the tables and gets personel_kartlari. Under the present lines all_of is false for B, so B goes on, and none_of is false as well, so B's isNew is false. B treats the database as a leftover partial one and will not write the version row.

It can then get worse. A and B are now both filling in tables, and A will probably fail on a table that B has just made, because the creation statement most likely does not tolerate an existing table. A's catch block then drops the tables A made, personel_kartlari among them. B may finish without an error and still leave a database that lacks a main table and has no version row.

For createPassNumbers() the example is a pass table without okuma. Panels A and B both run the show columns query and both get an empty result, so both send the ALTER TABLE. A's statement drops the primary key and adds kartno and okuma. B's statement then runs against the altered table and fails, since there is no primary key left to drop and the columns already exist.

The check and the action therefore have to be one unit across connections. A transaction cannot provide that, because MySQL commits DDL implicitly, which is also why create() cleans up with DROP TABLE. Adding IF NOT EXISTS to the creation statements would hide A's error but would not correct B's wrong isNew. LOCK TABLES needs tables that exist, and here they may not. A named server lock through get_lock fits: it needs no table, it survives the implicit commits, and the server frees it if the connection is lost.

I put this in a small class, SchemaLock, which asks for the lock in its constructor and releases it in its destructor. In create() the object is declared before the table list is read and outside the try block. It therefore still exists while the catch block drops tables, and it is released only when the function is left, whether by return or by exception. In createPassNumbers() it comes before the first statement, so the okuma question and the ALTER TABLE are covered together.

Lock names are shared by the whole server, so the name has to contain the database, or two unrelated databases would wait for each other. MySQL limits lock names to 64 characters, and a database name can already be that long, so I use the md5 of database() behind a short prefix. Applying lower() first gives the same name when two programs spell the database name in different case. At worst, two databases whose names differ only in case take turns without needing to.

One get_lock call with a 60 second timeout would be shorter to write, but it keeps the connection silent for that whole time, and a connection with a read timeout could be cut off. I ask up to 60 times with a wait of one second each instead. The result 1 means the lock is ours, and 0 means another connection has it and the loop asks again. NULL means the server could not decide, so the loop stops.

When the minute runs out, the caller goes on without the lock. That leaves it exactly the behaviour it has today, while refusing would turn a stuck neighbour into a program that cannot start. The session type matters here too: the basic session throws when a statement fails, while the panel's session logs the failure and returns a failed result whose reading throws. The constructor therefore checks failed() before it reads a value. The destructor releases only a lock it holds, and it swallows exceptions so that it cannot mask an error already on its way out.

With the lock, the first example ends differently. B waits until A has written the version row and returned, then lists the tables, finds every main table present and returns false. If A fails instead, B sees the database after A's cleanup, computes isNew as true and builds it whole, version row included. In the second example B asks for okuma after A's ALTER TABLE, gets one row and skips the statement. One point remains to be checked: MySQL before 5.7.5 drops a connection's earlier named lock when it takes another, so the upgrade must not be holding one of its own when it calls create().

A test should open two connections to one database and hold the lock on the first, using the same name expression. It should start create() on the second from another thread, confirm that no table appears, then release the lock and expect true and a single version row. A second case should run createPassNumbers() on two connections at once against a table without okuma and expect no error from either. A third should make create() fail and then check with is_free_lock that the lock has been released. For a program that runs alone, the return values and the resulting tables stay as they are; the only difference is two short extra queries per call.

@@ -4,7 +4,8 @@
  * from the definition of the table it archives. create() checks the server's table list and makes
  * only the missing tables. It writes the version row on a database that had none of the main
  * tables, and drops what it made if a statement fails. Further functions add the pass-number
- * tables and the terminal number range.
+ * tables and the terminal number range. The functions that make or alter tables take turns through
+ * a named lock of the server, so that programs started together do not disturb each other.
  */
 #include "schema.h"
 
@@ -178,6 +179,54 @@
 
 namespace {
 
+// How many times SchemaLock asks for the lock, waiting up to a second on the server each time. Many
+// short waits instead of a long one, so that no single statement keeps the connection silent.
+constexpr int kLockTries = 60;
+
+// The lock's name, as an SQL expression. Named locks belong to the whole server, so the name
+// carries the database. md5 keeps it within the 64 characters a lock name may have, and lower()
+// gives one name whatever case the database was opened with.
+const char *const kLockName = "concat('schema_', md5(lower(database())))";
+
+// While one is held, no other connection gets the lock of the same database: what the holder reads
+// about the tables stays true until it has acted on it. The server frees the lock by itself when
+// the connection ends. When the lock cannot be had in kLockTries attempts, the caller goes on
+// without it.
+class SchemaLock
+{
+public:
+    explicit SchemaLock(SqlSession &session)
+        : m_session(session)
+    {
+        const QString ask = QStringLiteral("select get_lock(%1, 1)").arg(QLatin1String(kLockName));
+        for (int i = 0; i < kLockTries && !m_held; ++i) {
+            const SqlRows rows = m_session.select(ask);
+            // 1: the lock is ours; 0: another connection has it; NULL: the server could not
+            // decide. A session that goes on after failures gives a failed result here.
+            if (rows.failed() || rows.value(0, 0).isNull())
+                break;
+            m_held = rows.value(0, 0).toInt() == 1;
+        }
+    }
+
+    ~SchemaLock()
+    {
+        if (!m_held)
+            return;
+        // A failed release is ignored: an error already on its way out must not be replaced.
+        try {
+            m_session.select(QStringLiteral("select release_lock(%1)").arg(QLatin1String(kLockName)));
+        } catch (...) {
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaLock)
+
+    SqlSession &m_session;
+    bool m_held = false;
+};
+
 // Names are lower-cased, so contains() against the lower-case names of tables() and mainTables()
 // matches whatever case the server reports.
 QStringList existingTables(SqlSession &session)
@@ -227,9 +276,11 @@
 
 // Returns false and changes nothing when every main table exists, even if archives or version are
 // missing. Otherwise it creates each missing table of tables(), archives and version included, and
-// returns true.
+// returns true. While another program is making tables in the same database, it waits first.
 bool create(SqlSession &session)
 {
+    // Before the table list is read: the list must not change until this call is done.
+    const SchemaLock lock(session);
     const QStringList existing = existingTables(session);
     const QStringList main = mainTables();
     const auto present = [&](const QString &t) {
@@ -238,7 +289,8 @@
     if (std::all_of(main.begin(), main.end(), present))
         return false;
     // A database with none of the main tables is new and gets its version row. A partial one, say
-    // with only personel_kartlari, gets its missing tables but no version row.
+    // with only personel_kartlari, gets its missing tables but no version row. Under the lock a
+    // partial database is one left that way, not one that another program is still filling.
     const bool isNew = std::none_of(main.begin(), main.end(), present);
     // Holds only the tables this call created, so the cleanup below never drops a table that
     // existed before.
@@ -258,7 +310,8 @@
                                   sql::quote(kVersion[2]), sql::quote(kVersion[3])));
         }
     } catch (...) {
-        // Nothing half-created: take away what this call made before the failure.
+        // Nothing half-created: take away what this call made before the failure. The lock is
+        // held until this is done, so a program waiting for it finds the database cleaned up.
         for (const QString &t : std::as_const(made)) {
             // MySQL commits CREATE TABLE at once, so a ROLLBACK cannot undo it; the tables are
             // dropped instead. A failed drop is ignored so the original error is rethrown below.
@@ -274,6 +327,8 @@
 
 void createPassNumbers(SqlSession &session)
 {
+    // Several panels may start at once: each waits here until the one before it is done.
+    const SchemaLock lock(session);
     // Repeat calls change nothing: both tables are created only when missing, and the pass table
     // is altered only when it lacks okuma. Example: an older pass table without okuma loses its
     // primary key and gains kartno, okuma and the non-unique key gecis.
@@ -284,6 +339,7 @@
                                 "COLLATE=utf8mb4_turkish_ci"));
     // A terminal that is reset numbers from 1 again: a number may then be recorded for two
     // passes, told apart by card and time of the read. Rows of before keep no card (NULL).
+    // A program that waited for the lock finds okuma already there and alters nothing.
     if (session.select(QStringLiteral("show columns from `terminal_gecisleri` like 'okuma'")).isEmpty())
         session.exec(QStringLiteral("ALTER TABLE `terminal_gecisleri` DROP PRIMARY KEY, ADD `kartno` varchar(15) "
                                     "default NULL AFTER `gecisno`, ADD `okuma` datetime default NULL AFTER `kartno`, "
